The tests for stored metadata check how an MS-DOS date converts and which permissions an extracted file ends with, but not the date that reaches the disk. The permissions test passes 0 as the date, and nothing restores a folder's time, so a wrong or missing timestamp would go unnoticed. Please cover the access and modification times that files and folders really get, with and without the run's shared time cache, including after a time zone change. Read-only files should get their date too. The check for a real date should refuse the same impossible dates as the conversion.

The conversion from an MS-DOS date to a moment is only half of what restoring a date means. The other half is that the moment ends up as the access and modification time of the open descriptor. In the permissions test, `restore_file_metadata` gets 0 as its `file_time`, and only `st_mode` is read back afterwards. If the function computed the right moment and then set only the modification time, or swapped in the wrong value, that test would still pass.

The gap matters because the header says a failure to set the metadata is not reported. That is a sensible choice for extraction, but it means a regression here is silent: the content is right, no message appears, and the date is simply wrong. A test that reads the timestamps back with `fstat` is the natural place to catch this.

I want one small helper, `expect_times`, that takes a descriptor and the expected moment and checks both `st_atime` and `st_mtime`. It takes a `std::optional<std::time_t>`, so the permissions test can pass the result of `dos_time_to_unix` directly, while the tests with fixed numbers pass plain integers. If the conversion unexpectedly yields nothing, the comparison fails instead of dereferencing an empty value. This is why `<ctime>` and `<optional>` join the includes.

For the real file and folder, I derive a fixture `RestoredTimes` from `StoredMetadataInUtc`. The expected numbers only hold in UTC, and one test changes the zone, so the base fixture's `SetUp` and `TearDown` have to run around mine. The derived fixture makes a scratch folder, opens a file inside it and opens the folder itself read-only with `O_DIRECTORY`. Its `TearDown` closes only descriptors that were really opened, removes the file and the folder, and then hands over to the base.

The first new test runs three dates through both restore functions, once with a null cache and once with a `DosTimes`. For 2001-02-03 04:05:06 it expects 981173106 as both times, on the file and on the folder. With the present permissions test, the same entry date never enters the picture, because the argument is 0 and no time is compared. Each date differs from the one restored just before it, so a call that does nothing leaves the earlier moment in place and fails the check.

I stop at 2024 on purpose, although an MS-DOS date can reach 2107. The new test writes to whatever filesystem holds `/tmp`, and some filesystems cannot store timestamps beyond 2038. A failure there would say something about the machine and not about this code. The far end of the range is still useful where no disk is involved, so I check 2107-12-31 23:59:58 with `is_real_date` only.

Passing the cache and getting the right answer does not prove that the cache is used, since in a fixed zone both routes give the same moment. The header gives me a way to tell them apart: a `DosTimes` takes the zone as it is at the first use of each time. The second test therefore restores the file through the cache in UTC, switches to `JST-9`, and restores the folder through the same cache. The folder must still get 981173106. Without the cache, the same date must give 981140706, which is nine hours earlier.

That order also shows that one cache serves both functions. If `restore_file_metadata` ignored its `times` argument, the cache would be empty when the folder asks, and the folder would get the Japanese moment. If `restore_folder_time` ignored the argument, the result would be the same wrong value. Finally, the test restores both objects without a cache in the new zone, so a stale zone in the direct route would show up as well.

In the permissions test, I keep the existing call with 0 and its mode check exactly as strict as they are. After it, I restore the same entry again with a real date, then check the times and the mode once more. This covers a file that ends up as 0444: its owner can still set explicit times through the descriptor, so the missing write bits must not stop the date. The second mode check holds because applying the same permission rule twice gives the same result. Clearing write bits that are already clear changes nothing, and a stored mode is just set again.

I considered replacing the 0 in that call with a date instead of making a second call. That would be shorter, but it would lose the case where an entry carries no real date and its permissions still have to be applied. That test does not run in the UTC fixture, so its expected time comes from `dos_time_to_unix` in whatever zone the machine has. The fixed numbers stay in the fixture that controls the zone.

The refused dates get a second assertion through `is_real_date`. The header describes it by the same rules that make `dos_time_to_unix` return nothing, yet the loop over `refused` asks only the conversion. Hour 24 on 2023-01-01, for example, must be false from both. On the accepting side, 2000-02-29 must be a real date while 2100-02-29 stays refused, which pins the century rule for leap years in both functions.

I leave out one expectation deliberately: what happens to a file's times when the entry's date is not real. Keeping the times as they are is probably the behaviour, but the header does not spell that out, and I would have to check the implementation before fixing it in a test. Nanoseconds are left alone for the same reason, so the comparison is in whole seconds, which is finer than the two-second step the stored date has anyway.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
          (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
          (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+}
+
+// Both times of the open file or folder `fd` are `moment`.
+void expect_times(int fd, std::optional<std::time_t> moment) {
+  struct stat made {};
+  ASSERT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_atime, moment);
+  EXPECT_EQ(made.st_mtime, moment);
 }
 
 class StoredMetadataInUtc : public testing::Test {
@@ -72,21 +82,89 @@
   }
 }
 
+// An open file and the open folder it is in, to give dates to.
+class RestoredTimes : public StoredMetadataInUtc {
+ protected:
+  void SetUp() override {
+    StoredMetadataInUtc::SetUp();
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    path_ = std::string(dir_) + "/f";
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file_, 0);
+    folder_ = ::open(dir_, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_, 0);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
+    if (file_ >= 0) ::close(file_);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_);
+    StoredMetadataInUtc::TearDown();
+  }
+  char dir_[32] = "/tmp/restored_times_XXXXXX";
+  std::string path_;
+  int file_ = -1;
+  int folder_ = -1;
+};
+
+TEST_F(RestoredTimes, FileAndFolderTakeTheDate) {
+  const struct {
+    uint32_t file_time;
+    std::time_t moment;
+  } cases[] = {
+      {dos_time(1980, 1, 1, 0, 0, 0), 315532800},
+      {dos_time(2001, 2, 3, 4, 5, 6), 981173106},
+      {dos_time(2024, 2, 29, 23, 59, 58), 1709251198},
+  };
+  DosTimes cache;
+  for (DosTimes* times : {static_cast<DosTimes*>(nullptr), &cache}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.moment);
+      restore_file_metadata(file_, FileMode{}, c.file_time, times);
+      expect_times(file_, c.moment);
+      restore_folder_time(folder_, c.file_time, times);
+      expect_times(folder_, c.moment);
+    }
+  }
+}
+
+// A time the cache holds keeps the zone of its first use, for files and
+// folders alike; without the cache the zone is the one of the call.
+TEST_F(RestoredTimes, CacheKeepsTheZoneOfTheFirstUse) {
+  const uint32_t date = dos_time(2001, 2, 3, 4, 5, 6);
+  DosTimes cache;
+  restore_file_metadata(file_, FileMode{}, date, &cache);
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  restore_folder_time(folder_, date, &cache);
+  expect_times(folder_, 981173106);
+  restore_folder_time(folder_, date);
+  expect_times(folder_, 981173106 - 9 * 3600);
+  restore_file_metadata(file_, FileMode{}, date);
+  expect_times(file_, 981173106 - 9 * 3600);
+}
+
 TEST(StoredMetadata, DatesThatAreNoneAreRefused) {
   const uint32_t refused[] = {
       dos_time(2023, 0, 1, 0, 0, 0),  dos_time(2023, 13, 1, 0, 0, 0), dos_time(2023, 1, 0, 0, 0, 0),
       dos_time(2023, 2, 29, 0, 0, 0), dos_time(2100, 2, 29, 0, 0, 0), dos_time(2023, 4, 31, 0, 0, 0),
       dos_time(2023, 1, 1, 24, 0, 0), dos_time(2023, 1, 1, 0, 60, 0), dos_time(2023, 1, 1, 0, 0, 60),
   };
-  for (const uint32_t t : refused) EXPECT_FALSE(dos_time_to_unix(t)) << std::hex << t;
+  for (const uint32_t t : refused) {
+    EXPECT_FALSE(dos_time_to_unix(t)) << std::hex << t;
+    EXPECT_FALSE(is_real_date(t)) << std::hex << t;
+  }
   EXPECT_TRUE(dos_time_to_unix(dos_time(2000, 2, 29, 0, 0, 0)));
+  EXPECT_TRUE(is_real_date(dos_time(2000, 2, 29, 0, 0, 0)));
+  EXPECT_TRUE(is_real_date(dos_time(2107, 12, 31, 23, 59, 58)));
 }
 
 // The mode an extracted file ends with, from a new file of the mode the
 // umask left it (0644 under 022, 0664 under 002, 0666 under 0): the entry's
 // host and attributes, as the archive layer reads them into a FileMode,
 // then that mode applied to the open file.  A read-only MS-DOS file loses
-// every write bit, the group's and others' too.
+// every write bit, the group's and others' too.  A date given after that
+// reaches the file whatever its mode, and leaves the mode as it is.
 TEST(StoredMetadata, PermissionsFollowTheHostSystem) {
   const struct {
     uint8_t host_os;
@@ -119,11 +197,17 @@
     FileHeader entry;
     entry.host_os = c.host_os;
     entry.attributes = c.attributes;
-    restore_file_metadata(fd, file_mode(entry), 0);
+    restore_file_metadata(fd, file_mode(entry), 0);  // 0 is no date: the mode alone
     struct stat made {};
     ASSERT_EQ(::fstat(fd, &made), 0);
     EXPECT_EQ(made.st_mode & 07777, c.mode)
         << int{c.host_os} << " " << std::oct << c.attributes << " from " << c.start;
+    const uint32_t date = dos_time(2001, 2, 3, 4, 5, 6);
+    restore_file_metadata(fd, file_mode(entry), date);
+    expect_times(fd, dos_time_to_unix(date));
+    ASSERT_EQ(::fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, c.mode)
+        << "dated, " << int{c.host_os} << " " << std::oct << c.attributes << " from " << c.start;
     ::close(fd);
   }
   ::unlink(path.c_str());
